Shops often keep product codes and barcodes in .xlsx files as numbers, with a custom format made only of zeros, such as 00000, so that the leading zeros show. The spreadsheet displays 00123, but the import returns 123, which is a different code and may miss or duplicate a product. When a cell's custom format consists only of zeros (up to 255 of them), a whole, non-negative number in that cell should be read with the leading zeros the spreadsheet displays. Negative or fractional numbers and cells with other formats should read as today, and date cells should still be flagged.

A number cell in a worksheet stores only the number. The zeros in front of it belong to the cell's format, so a code typed as 00123 under the format 00000 is saved as 123 with a style index. In `end_cell`, the branch for ordinary values sets `text = value`, and it consults the style only to decide whether to append the date problem. The padding is therefore lost, and no `CellProblem` tells the user about it.

For a price or a quantity this loss is harmless, but for an identifier it is not. The header describes a `SheetRow` as a row "as the spreadsheet shows it", and 123 is not what the spreadsheet shows. The import that receives the sheet probably matches products by code or barcode, so a shortened code either finds nothing or finds the wrong product.

The information needed is already within reach. `read_date_styles` reads the `formatCode` of every `numFmt`, passes it to `is_date_format_code` and keeps one bool. The result is a `std::vector<bool>` with one entry per cell format, and `end_cell` indexes it with the cell's style. The cause of the problem is that this bool is too narrow: it answers one question about the format and discards the code that would answer the second.

I therefore want the styles reader to return a small struct per cell format, `CellFormat`, with the date flag and the minimum number of digits. The function becomes `read_cell_formats`, since its old name would no longer be true. The alternative is a second vector next to the first, filled by a second pass over the styles part or returned as a pair. That would mean two parallel lists indexed by the same style and two bounds checks in `end_cell`, for no gain.

The next question is which format codes count. I accept a code only when every character in it is 0 and there are at least two of them. A single 0 pads nothing, because any whole number already has one digit. I do not want to write a general number formatter here: a quantity formatted as 0" pcs" has to keep importing as 12, and a price under 0.00 should keep the precision that is stored. Both codes contain something other than zeros, so `padded_digits` gives 0 for them and their text stays as stored.

The value needs a similar test. `with_leading_zeros` pads only text made of the ASCII digits 0 to 9. A fraction such as 12.6 under 00000 is displayed as 00013, but reproducing that would mean rounding a stored value, and an import should not alter data to match a display. Negative numbers and exponent notation also contain other characters, so they come through as stored. None of these looks like a product code, so the narrow rule fits the purpose.

Take a cell whose `v` is 123 and whose style leads to the custom code 00000. Under the present lines `text` becomes "123", `date_style` is false, and the cell reads "123" with no problem recorded. Under the new lines `padded_digits` gives 5 for the code, `format.min_digits` is 5, and `rightJustified` turns "123" into "00123". The date flag is false, so again no problem is recorded.

A twelve-digit barcode shows the same with more at stake. The code 036000291452, entered as a number under twelve zeros, is stored as 36000291452. Today the cell reads as those eleven digits. With the format taken into account it reads "036000291452", which is what is printed on the product. A number that already has as many digits as the format, or more, is unchanged, because `rightJustified` does not truncate unless it is asked to.

Empty cells need care. A whole column is often formatted as 00000 while only its first rows are filled, and the file may hold a styled cell for every blank one. If an empty value were padded, each of those would become "00000", and the blank rows would turn into products. `with_leading_zeros` returns an empty text unchanged, so the check further down that leaves empty cells out still sees an empty text. A stored 0 is different: the spreadsheet displays it as 00000, so it is padded like any other whole number.

The date behaviour has to stay exactly as it is. A code made only of zeros has no day, month or year letter, so one custom format can never be both a date and a padding format. The built-in ids still go through `is_date_format_id` and get no padding, and the workbook's own definition still wins over them. In `end_cell` the `CellFormat` is looked up only for number cells, so `type == u"d"` or `format.date` is the same condition as before. A day count of 45000 in a date format still gives both the note and the text "45000".

The same lookup settles the other cell types in that branch. A formula that returns text keeps its text even if the cell is formatted as 00000, since a number format does not apply to text. A formula that returns a number is padded from its stored result, just as the spreadsheet displays it. A style that is negative or beyond the end of the list yields a default `CellFormat`, which is neither a date nor padded, so such a cell reads as it does today.

Padding also lets a tiny stored value become a longer text, and this file is careful about hostile input. A format of a million zeros would turn every one-digit cell into a million characters. I therefore cap the width at 255, which is far more than any code or barcode needs, and treat a longer run of zeros as no padding at all. The padded text should also count against the total text limit, because it is assigned before the function goes on to file the cell. I should confirm that the limit there measures `text` and not `value`.

Callers see no change in the signature of `read_xlsx`. `read_sheet_file` hands it the same bytes, and the fuzz target and the report export test call it in the same way. The visible difference is the text of the padded cells. If a quantity column happens to use such a format, the import now receives "00005" where it received "5". A decimal parse gives the same number, but it is worth checking that no parser downstream treats a leading zero as octal.

A test should build a workbook with a custom 00000 format and pin down that 123 reads as "00123", 123456 stays "123456", and 0 reads as "00000". It should also check that an empty styled cell stays empty, and that 12.6 and -5 keep their stored text. A text formula result of "12" under the same format should stay "12", and 5 under 0.00 should stay "5". Finally, a date cell in the same sheet should still produce its problem, which guards the part of the styles code that is being reshaped.

@@ -1,11 +1,11 @@
 /*
  * Turns the bytes of an .xlsx workbook into a Sheet of its first worksheet, or throws a Refusal
  * with a message for the user. read_xlsx runs the steps: it opens the ZIP, finds the sheet, learns
- * which cell formats show dates, and then streams the worksheet into raw rows. Shared-string cells
- * stay as indexes in those rows until the highest index used is known, so that only that many
- * strings are read before the indexes are replaced by text. Each part is opened on the same
- * archive and parsed in chunks, which lets the size limits act while data is still being inflated.
- * Both the archive and the caller's bytes must outlive the parts opened on them.
+ * which cell formats show dates or leading zeros, and then streams the worksheet into raw rows.
+ * Shared-string cells stay as indexes in those rows until the highest index used is known, so that
+ * only that many strings are read before the indexes are replaced by text. Each part is opened on
+ * the same archive and parsed in chunks, which lets the size limits act while data is still being
+ * inflated. Both the archive and the caller's bytes must outlive the parts opened on them.
  */
 #include "products/import_read.h"
 
@@ -322,14 +322,47 @@
     return false;
 }
 
-// For each cell format (a cell's `s`), whether numbers in it are shown as dates.
-std::vector<bool> read_date_styles(const Archive& archive) {
+// What a cell format means for the numbers in its cells.
+struct CellFormat {
+    bool date = false;  // numbers are shown as dates
+    int min_digits = 0; // whole numbers are filled with zeros up to this many digits; 0: never
+};
+
+// Far more digits than any product code or barcode has. A format that asks for more is not
+// followed, so that one-digit cells of a hostile file cannot each grow into a huge text.
+constexpr qsizetype MAX_PADDED_DIGITS = 255;
+
+// The digits that a format such as 00000 fills whole numbers up to, or 0 when it does not.
+int padded_digits(QStringView code) {
+    // A single zero is the plain whole number, which never needs filling.
+    if (code.size() < 2 || code.size() > MAX_PADDED_DIGITS) return 0;
+    // Anything besides zeros makes it a format for amounts or for display, such as 0.00 or
+    // 0" kg". The stored number is what the import needs from those.
+    for (const QChar c : code)
+        if (c != u'0') return 0;
+    return int(code.size());
+}
+
+// The number as a format with that many digits shows it: 123 with 5 digits gives 00123. Numbers
+// that are long enough already are not cut.
+QString with_leading_zeros(const QString& number, int digits) {
+    // An empty cell stays empty, or a formatted but unused column would fill with zeros.
+    if (number.isEmpty()) return number;
+    // Signs, fractions and exponents are left as stored: such a number is not a code, and showing
+    // it in this format would round it.
+    for (const QChar c : number)
+        if (c < u'0' || c > u'9') return number;
+    return number.rightJustified(digits, u'0');
+}
+
+// For each cell format (a cell's `s`), how numbers in it are shown.
+std::vector<CellFormat> read_cell_formats(const Archive& archive) {
     auto member = open_member(archive, QStringLiteral("xl/styles.xml"));
-    // Without a styles part the list is empty, and read_worksheet then treats no cell format as a
-    // date.
+    // Without a styles part the list is empty, and read_worksheet then takes every number as it
+    // is stored.
     if (!member) return {};
     MemberXml& m = *member;
-    QHash<int, bool> custom; // numFmtId -> shows a date
+    QHash<int, CellFormat> custom; // by numFmtId
     std::vector<int> format_ids;
     bool in_cell_formats = false;
     while (m.next()) {
@@ -337,9 +370,10 @@
             if (m.is(QLatin1StringView("numFmt"))) {
                 bool ok = false;
                 const int id = m.attribute(QLatin1StringView("numFmtId")).toInt(&ok);
-                if (ok)
-                    custom.insert(
-                        id, is_date_format_code(m.attribute(QLatin1StringView("formatCode"))));
+                if (ok) {
+                    const QStringView code = m.attribute(QLatin1StringView("formatCode"));
+                    custom.insert(id, CellFormat{is_date_format_code(code), padded_digits(code)});
+                }
             } else if (m.is(QLatin1StringView("cellXfs"))) {
                 in_cell_formats = true;
             } else if (in_cell_formats && m.is(QLatin1StringView("xf"))) {
@@ -353,15 +387,15 @@
             in_cell_formats = false;
         }
     }
-    std::vector<bool> date(format_ids.size());
-    for (size_t k = 0; k < format_ids.size(); ++k) {
-        const int id = format_ids[k];
+    std::vector<CellFormat> formats;
+    formats.reserve(format_ids.size());
+    for (const int id : format_ids) {
         // Looked up only after the whole part is read, so it does not matter whether a format's
         // definition comes before or after its use. The workbook's own definition wins over the
-        // built-in meaning of an id.
-        date[k] = custom.contains(id) ? custom.value(id) : is_date_format_id(id);
-    }
-    return date;
+        // built-in meaning of an id. No built-in format fills numbers with zeros.
+        formats.push_back(custom.value(id, CellFormat{is_date_format_id(id), 0}));
+    }
+    return formats;
 }
 
 // The member of the first sheet in the workbook's own order, or none when the workbook part is
@@ -443,7 +477,7 @@
 // flags select, and the closing tag of a cell calls end_cell(), which files the result in the
 // current row. Limits are applied on the way, since resolve() can check the finished sheet only
 // after the raw rows are in memory.
-RawSheet read_worksheet(MemberXml& m, const std::vector<bool>& dates) {
+RawSheet read_worksheet(MemberXml& m, const std::vector<CellFormat>& formats) {
     RawSheet out;
     qint64 kept_cells = 0;
     qint64 kept_text = 0;
@@ -501,13 +535,18 @@
             // column and the sheet's own row number, and the cell stays empty.
             out.problems.append({row, column, QStringLiteral("خلية خطأ (%1)").arg(value)});
         } else {
-            text = value;
             const bool number = type.isEmpty() || type == u"n";
-            const bool date_style =
-                style >= 0 && size_t(style) < dates.size() && dates[size_t(style)];
+            // Only numbers follow the cell's format. Formula texts and booleans get the default
+            // one, which changes nothing, and so does a style that the workbook does not define.
+            const CellFormat format = number && style >= 0 && size_t(style) < formats.size()
+                                          ? formats[size_t(style)]
+                                          : CellFormat{};
+            // Codes and barcodes are often kept as numbers whose leading zeros exist only in the
+            // format; without them the import would see another code.
+            text = with_leading_zeros(value, format.min_digits);
             // The problem is recorded and the raw text is kept as well: a cell holding 45000 in a
             // date format gives both the note and the text "45000".
-            if (!text.isEmpty() && (type == u"d" || (number && date_style)))
+            if (!text.isEmpty() && (type == u"d" || format.date))
                 out.problems.append({row, column, QStringLiteral("تاريخ وليس رقماً")});
         }
         // only cells with a value widen the row: styled empty cells far right cost nothing
@@ -641,12 +680,12 @@
     std::optional<QString> sheet_name = first_sheet_member(archive);
     if (!sheet_name) sheet_name = archive.first_worksheet();
     if (!sheet_name) refuse(not_excel(QStringLiteral("لا توجد فيه ورقة عمل")));
-    const std::vector<bool> dates = read_date_styles(archive);
+    const std::vector<CellFormat> formats = read_cell_formats(archive);
     RawSheet raw;
     {
         auto sheet = open_member(archive, *sheet_name);
         if (!sheet) refuse(not_excel(QStringLiteral("الورقة الأولى غير موجودة فيه")));
-        raw = read_worksheet(*sheet, dates);
+        raw = read_worksheet(*sheet, formats);
     }
     // Must follow the worksheet, which determines how many strings are needed.
     const SharedStrings shared = read_shared_strings(archive, raw.shared_needed);
